The easing tests look each curve up by name and check its values, but apart from `Expo.easeOut` they do not tie that name to the curve which C++ code uses directly, such as `Back::easeIn`. Comparing two curves with `==` is not tested either. Five curves have the same expected values at start, middle and end, so a mix-up among them can go unnoticed. Please have the tests confirm that each listed name finds the matching declared curve, and that a listed curve equals itself and its copy but no other listed curve.

`CurvesAtStartMiddleAndEnd` goes through `kCases`, calls `Easing::find` with each name, and checks that the result is non-null, carries that name and gives the expected values. Everything it checks hangs on the pointer that `find` returns. The header also declares each curve as a constant, for example `Back::easeIn`, and C++ code can use that constant without any lookup. In the table itself nothing says that the constant and the named curve are the same object. The one explicit link is the check in `UnknownNameFindsNothing` that `find("Expo.easeOut")` returns `&tw::Expo::easeOut`.

The second gap is in the values. `Linear.easeNone`, `Quad.easeInOut`, `Expo.easeInOut`, `Back.easeInOut` and `Elastic.easeInOut` all have 0.0, 0.5 and 1.0 in their rows. Those rows therefore cannot tell the five curves apart, and a curve built with a neighbour's function would satisfy its row. `Easing` has an `operator==` that compares the stored functions, which is exactly the question to ask here, so testing that operator closes this gap as well.

I put a pointer to the declared curve into `EasingCase`, next to the name, and fill it in for all 13 rows. The alternative is to extend `UnknownNameFindsNothing` with twelve more lines like the `Expo.easeOut` one. That would repeat the list of names in a second place, and the two lists could drift apart. With the pointer in the row, the name, the constant and the expected values are stated together, and whoever adds a row has to supply all of them.

In the loop, the new check compares `e` with `c.curve` as pointers, right after the non-null assertion. Suppose `find("Back.easeIn")` returned a copy of the curve. The present checks accept it, because the name is `Back.easeIn` and the values are 0.0, -0.0876975 and 1.0. The new check fails, because the address is not `&tw::Back::easeIn`. Comparing addresses is stricter than using `==`, but it is the same promise that the tests already hold `Expo.easeOut` to. The other twelve names probably go through the same lookup, and running the test will settle that.

For equality I add a test that takes every ordered pair from `kCases`, which makes 169 pairs, and expects `*a.curve == *b.curve` to agree with `a.curve == b.curve`. If `Expo::easeInOut` were built with the function of `Quad::easeInOut`, both rows would still see 0.5 at the middle and pass. In the new test the curves would compare equal while their addresses differ, so the check reports that pair. The trace carries both names, because a bare mismatch of two booleans would not say which curves are involved.

The pairwise check alone would also pass if `operator==` compared addresses. To pin down that equality is about the curve and not about the object, the same test copies each curve and expects the copy to equal its source. For `Quad::easeIn`, the copy lives at a different address but holds the same function, so `==` has to give true.

Two details need care. The pointers in `kCases` refer to constants defined in another source file, but only their addresses are taken when the table is set up, so the initialization order does not matter. The pairwise test also relies on different curves having different functions. That is probably so, since each curve has its own formula; functions with different bodies keep different addresses.

The expected numbers, their tolerances and the notes on how they were worked out stay as they are, with the trailing comments in the table realigned to the longer rows. The `Expo.easeOut` check at the end also stays. It now overlaps with the table, but it costs nothing and serves as the positive counterpart to the unknown names beside it.

@@ -11,24 +11,25 @@
 
 struct EasingCase {
   const char* name;
+  const tw::Easing* curve;  // the constant that C++ code uses for this name
   double at0, atHalf, at1;
 };
 
 // Values worked out by hand from the curves' definitions.
 const EasingCase kCases[] = {
-    {"Linear.easeNone", 0.0, 0.5, 1.0},
-    {"Quad.easeIn", 0.0, 0.25, 1.0},
-    {"Quad.easeOut", 0.0, 0.75, 1.0},
-    {"Quad.easeInOut", 0.0, 0.5, 1.0},
-    {"Expo.easeIn", 0.0, 0.03125, 1.0},          // 2^-5
-    {"Expo.easeOut", 0.0, 0.96875, 1.0},         // 1 - 2^-5
-    {"Expo.easeInOut", 0.0, 0.5, 1.0},
-    {"Back.easeIn", 0.0, -0.0876975, 1.0},       // 0.25 * (2.70158 * 0.5 - 1.70158)
-    {"Back.easeOut", 0.0, 1.0876975, 1.0},
-    {"Back.easeInOut", 0.0, 0.5, 1.0},
-    {"Elastic.easeIn", 0.0, 0.0, 1.0},           // 2^-5 * sin(-3 pi)
-    {"Elastic.easeOut", 0.0, 1.0, 1.0},          // 2^-5 * sin(2 pi) + 1
-    {"Elastic.easeInOut", 0.0, 0.5, 1.0},
+    {"Linear.easeNone", &tw::Linear::easeNone, 0.0, 0.5, 1.0},
+    {"Quad.easeIn", &tw::Quad::easeIn, 0.0, 0.25, 1.0},
+    {"Quad.easeOut", &tw::Quad::easeOut, 0.0, 0.75, 1.0},
+    {"Quad.easeInOut", &tw::Quad::easeInOut, 0.0, 0.5, 1.0},
+    {"Expo.easeIn", &tw::Expo::easeIn, 0.0, 0.03125, 1.0},      // 2^-5
+    {"Expo.easeOut", &tw::Expo::easeOut, 0.0, 0.96875, 1.0},    // 1 - 2^-5
+    {"Expo.easeInOut", &tw::Expo::easeInOut, 0.0, 0.5, 1.0},
+    {"Back.easeIn", &tw::Back::easeIn, 0.0, -0.0876975, 1.0},   // 0.25 * (2.70158 * 0.5 - 1.70158)
+    {"Back.easeOut", &tw::Back::easeOut, 0.0, 1.0876975, 1.0},
+    {"Back.easeInOut", &tw::Back::easeInOut, 0.0, 0.5, 1.0},
+    {"Elastic.easeIn", &tw::Elastic::easeIn, 0.0, 0.0, 1.0},    // 2^-5 * sin(-3 pi)
+    {"Elastic.easeOut", &tw::Elastic::easeOut, 0.0, 1.0, 1.0},  // 2^-5 * sin(2 pi) + 1
+    {"Elastic.easeInOut", &tw::Elastic::easeInOut, 0.0, 0.5, 1.0},
 };
 
 }  // namespace
@@ -38,6 +39,8 @@
     SCOPED_TRACE(c.name);
     const tw::Easing* e = tw::Easing::find(c.name);
     ASSERT_NE(e, nullptr);
+    // The name leads to the declared curve itself, not to a copy or a neighbour.
+    EXPECT_EQ(e, c.curve);
     EXPECT_EQ(e->name(), c.name);
     EXPECT_NEAR(e->calculate(0.0), c.at0, 1e-9);
     EXPECT_NEAR(e->calculate(0.5), c.atHalf, 1e-7);
@@ -62,6 +65,18 @@
     for (double k : {0.1, 0.25, 0.4}) EXPECT_NEAR(e->calculate(k) + e->calculate(1.0 - k), 1.0, 1e-9) << e->name();
 }
 
+TEST(Easing, CurvesEqualThemselvesAndTheirCopiesOnly) {
+  // Several curves share their start, middle and end values; equality still has to tell them apart.
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      SCOPED_TRACE(std::string(a.name) + " == " + b.name);
+      EXPECT_EQ(*a.curve == *b.curve, a.curve == b.curve);
+    }
+    const tw::Easing copy = *a.curve;
+    EXPECT_TRUE(copy == *a.curve) << a.name;
+  }
+}
+
 TEST(Easing, UnknownNameFindsNothing) {
   EXPECT_EQ(tw::Easing::find("Quad.easeNone"), nullptr);
   EXPECT_EQ(tw::Easing::find(""), nullptr);
